Test control can only make a network event happen at the moment the command is given. A test that needs a call to ring half a second into a slow library call, or a GPS fix every second, has to keep its own timers beside the modem's clock.

Add `event after <ms> <event>...`, `event every <ms> <count> <event>...` and `event cancel`, which drops the events still waiting. Unknown kinds, missing words and unreasonable times or counts should be refused at once. An event refused when it falls due should show up in the call log. Help should describe all of this.

Every event kind in `Event` acts while the control command is being handled, and the client gets its answer afterwards. That suits a test that checks one reaction at a time. It does not suit a test about overlap, such as a call that arrives while a library function is still being answered late. For that, the test needs a second thread or a timer of its own, and that timer runs on a different clock from the modem's.

The device already has the right mechanism. `CDevice::After` takes a delay in milliseconds, a job and a tag, and the scheduler behind it runs on the time the caller passes in. `CScheduler::Cancel` removes all jobs with a given tag. An event put off this way is as repeatable as the modem's own delayed work, and a test that drives the device by hand can step straight to the moment it wants.

I want the new forms under `event` and not as a top-level command. A row in the command table points to a member function of `CControlInterpreter`, so a new command would need a new declaration in the class. `event` already passes all its words on and chooses by `a[1]`, so `after`, `every` and `cancel` fit as three more kinds. The scheduling can then live in plain functions that take the `CDevice`.

The put-off event should go through the ordinary path when it falls due. `PutOff` copies the words, erases the prefix and leaves a normal event command, which the job hands to `CControlInterpreter(device).Run`. `Device.cpp` builds a fresh interpreter for each command in the same way, so there is no need to keep the present one alive. The job captures the words by value and only the device by reference, and the device owns the scheduler that holds the job.

Take `event after 500 rssi 20`. Today the kind is `after`, nothing matches it, and the last line answers `unknown event: after`. With the new branch, `PutOff` reads 500 as the delay and erases the words at indexes 1 and 2. That leaves `event rssi 20`, which is scheduled once, 500 ms ahead, and the command answers as done. The value and the notification change only when the job runs.

Take `event every 1000 3 position lat.deg=34`. Today it ends at `unknown event: every`. In the new code the interval is 1000 and the count is 3, the words at indexes 1 to 3 go, and `event position lat.deg=34` is scheduled at 1000, 2000 and 3000 ms. The first one comes after one interval, not at once, so `every` with a count of 1 means exactly the same as `after`.

I considered having each job schedule the next one. Then each repeat would count from whatever the device regards as now when the previous job runs, and a test that advances the clock by several intervals in one step could get shifted times. Scheduling all repeats when the command is given fixes their due times, and one `Cancel` on the shared tag removes whatever is left.

Scheduling everything ahead needs limits. The delay passed to `After` is a `uint32_t`, and the last repeat is due at count times interval. With at most 3600000 ms and 1000 repeats the largest product is 3600000000, which is below 4294967295, so the multiplication cannot wrap. The count limit also keeps one command from filling the scheduler. Zero is refused for both numbers, because an event without delay already has its plain form.

`ParseNumber` accepts `-1` and keeps it as its 32-bit two's complement, which is 4294967295. As an interval or a count, that value lies above the upper limit, so the range check refuses it without a separate test for a sign. A word that is not a number is refused earlier, together with a command that has no event behind its numbers.

A mistyped event should not be accepted and then fail long afterwards. `EventError` therefore checks the words before anything is scheduled. For a status event it requires a number, as the immediate form does, and it uses the same text. For the other kinds it looks up `kEventKinds`, which holds each name and the number of words it needs at least. So `event after 500 incoming` is refused immediately because the number is missing.

`kEventKinds` repeats names that `Event` also compares, and that has a cost: a new kind needs a row there before it can be put off. Turning every branch of `Event` into a table of functions would avoid this, but it would move a lot of working code for a small gain. If a row is forgotten, the kind is refused when someone tries to delay it, which is easy to notice, and the comment above `Event` says what to do. The table leaves out `after`, `every` and `cancel`, so schedules cannot nest, and a running job cannot cancel its own tag.

Some refusals depend on the state at the due time, for example `incoming` when another call is already ringing. By then the client has had its answer, and dropping the refusal silently would make a failing test hard to understand. `RunPutOff` therefore adds one line to the call log with the event's words and the reason. It passes the line through `EscapeLine`, since a message text may contain a line break and the log is read line by line. Only put-off events write such lines, so the log stays as it is for tests that use none.

The help text is written by hand, so the three forms need their own lines there, including the limits. The `log` line also has to say that refused put-off events appear in the log. The kinds that exist today keep their branches. The new ones come just before the final refusal, so the status table is still searched first, as the comment above `Event` says.

A test should advance the clock to 499 ms after `event after 500 rssi 20`, find no notification, and find one at 500. It should also see three fixes from the `every` example, none after `event cancel`, and a log line when a put-off `incoming` meets a ringing call. The limits deserve checks at 0, 3600000 and 3600001 ms, and at 1000 and 1001 repeats. It still has to be checked that `CDevice::Control` takes over the time it is given before the command runs, because the delays count from there.

@@ -53,6 +53,39 @@
     {"e911", "e911.mode", VYX_NOTIFY_E911Mode},
 };
 
+// The other kinds that "event after" and "event every" accept, with the number of words each needs
+// behind its name. The kinds that put off or cancel events are left out, so that they cannot nest.
+struct EventKind {
+    const char* name;
+    size_t minArgs;
+};
+
+const EventKind kEventKinds[] = {
+    {"sms", 0},
+    {"incoming", 1},
+    {"end", 0},
+    {"mip", 1},
+    {"powersave", 1},
+    {"heartbeat", 1},
+    {"dormant", 1},
+    {"dialup", 1},
+    {"hangup", 0},
+    {"reset", 0},
+    {"firmware", 1},
+    {"notify", 1},
+    {"position", 0},
+    {"digital", 2},
+    {"analog", 3},
+};
+
+// The scheduler's tag for every put-off event, by which "event cancel" finds them.
+const char kPutOffTag[] = "control.event";
+
+// The last repeat is due after count * ms. With these limits that is at most 3600000000, which
+// still fits the 32 bits that CDevice::After takes.
+constexpr uint32_t kMaxPutOffMs = 3600000;
+constexpr uint32_t kMaxRepeats = 1000;
+
 using CI = CControlInterpreter;
 
 struct Command {
@@ -62,6 +95,58 @@
     // is args[1].
     ControlAnswer (CI::*run)(const std::vector<std::string>&);
 };
+
+// What is wrong with an event command, as far as its kind and its number of words tell; empty when
+// nothing is. The caller makes sure that a[1] exists.
+std::string EventError(const std::vector<std::string>& a)
+{
+    uint32_t value = 0;
+    for (const StatusEvent& e : kStatusEvents)
+        if (a[1] == e.name)
+            return a.size() < 3 || !Number(a[2], &value) ? "event " + a[1] + " takes a number" : std::string();
+    for (const EventKind& k : kEventKinds)
+        if (a[1] == k.name)
+            return a.size() - 2 < k.minArgs ? "too few words for event " + a[1] + "; see help" : std::string();
+    return "not an event that can be put off: " + a[1];
+}
+
+// Runs a put-off event that is due. Its command was answered long ago, so a refusal goes to the
+// call log; escaped, because a message text may hold line breaks.
+void RunPutOff(CDevice& device, const std::vector<std::string>& words)
+{
+    const ControlAnswer answer = CControlInterpreter(device).Run(words);
+    if (answer.code == 0)
+        return;
+    std::string line = "put off:";
+    for (const std::string& word : words)
+        line += " " + word;
+    device.Log().Add(EscapeLine(line + " refused: " + answer.text));
+}
+
+// "event after <ms> <event>..." and "event every <ms> <count> <event>...". All repeats are
+// scheduled now, so their times do not depend on when the earlier ones get to run.
+ControlAnswer PutOff(CDevice& device, const std::vector<std::string>& a)
+{
+    const bool repeated = a[1] == "every";
+    const size_t first = repeated ? 4 : 3;  // index of the put-off event's kind
+    uint32_t ms = 0;
+    uint32_t count = 1;
+    if (a.size() <= first || !Number(a[2], &ms) || (repeated && !Number(a[3], &count)))
+        return Refused(repeated ? "event every takes milliseconds, a count and an event"
+                                : "event after takes milliseconds and an event");
+    if (ms < 1 || ms > kMaxPutOffMs || count < 1 || count > kMaxRepeats)
+        return Refused("the time must be 1 to " + std::to_string(kMaxPutOffMs) + " ms and the count 1 to " +
+                       std::to_string(kMaxRepeats));
+    // "event after 500 rssi 20" becomes "event rssi 20".
+    std::vector<std::string> words = a;
+    words.erase(words.begin() + 1, words.begin() + (repeated ? 4 : 3));
+    const std::string error = EventError(words);
+    if (!error.empty())
+        return Refused(error);
+    for (uint32_t k = 1; k <= count; ++k)
+        device.After(k * ms, [&device, words] { RunPutOff(device, words); }, kPutOffTag);
+    return Done();
+}
 
 }  // namespace
 
@@ -78,7 +163,7 @@
            "delay <function> <ms> [count]\n"
            "noanswer <function> [count]\n"
            "clear [function]              faults off\n"
-           "log [clear]                   the calls the library made\n"
+           "log [clear]                   the calls the library made, and put-off events refused when due\n"
            "sessions                      library sessions open\n"
            "list <sms.inbox|sms.sent>\n"
            "event sms <field=value>...    from text data encoding teleservice type id time ...\n"
@@ -100,6 +185,10 @@
            "event notify <id> [w<offset>=<n>] [h<offset>=<n>] [t<offset>=<text>]...\n"
            "event digital <line 1-4> <0|1>  a digital line's state (54)\n"
            "event analog <input 1-4> <raw> <current>  an analog input's values (55)\n"
+           "event after <ms> <event>...   one of the events above, put off; ms 1 to 3600000\n"
+           "  <event> is written without the word \"event\": event after 500 rssi 20\n"
+           "event every <ms> <count> <event>...  the same, count times (1 to 1000), ms apart\n"
+           "event cancel                  drops all put-off events still waiting\n"
            "shutdown\n"
            "serial                        the COM port's side: mode, flash range, what came\n"
            "sessionpassword <profile>     \"given:\" and the session password, or \"none\"\n" +
@@ -304,7 +393,8 @@
 }
 
 // Tries the status table first, then the kinds one by one. The command table promises a[1] but
-// nothing after it, so each kind checks the size before reading further words.
+// nothing after it, so each kind checks the size before reading further words. A new kind needs a
+// row in kEventKinds as well before it can be put off.
 ControlAnswer CControlInterpreter::Event(const Args& a)
 {
     const std::string& kind = a[1];
@@ -438,6 +528,12 @@
         return Position(a);
     if (kind == "digital" || kind == "analog")
         return ExtIo(a);
+    if (kind == "after" || kind == "every")
+        return PutOff(m_device, a);
+    if (kind == "cancel") {
+        m_device.Scheduler().Cancel(kPutOffTag);
+        return Done();
+    }
     return Refused("unknown event: " + kind);
 }
 
